The journal reader works out which trailing entries belong to an unfinished batch in two places, once for a salvage and once for a normal open. The normal open also has two separate spots that record what it drops. Keeping these in step by hand is risky in recovery code. Each of these rules should be stated once, and every successful open should still redo and drop exactly the entries it does today.

Both paths of step 6 trim an unfinished batch from the tail of `opening.pending`, and each has its own loop for it. `step6_salvage_entries` pops entries while the last one's `kBatch` byte is `kBatchContinues`. The normal path walks `batch_start` back from `index` under the same test and leaves the entries in place. It then sets `dropped_first`, sets `dropped_end` and resizes `pending` in two places: in the `index == capacity` branch and again before the final return. The rule for an unfinished batch and the bookkeeping of what is dropped are therefore each written twice.

I give the trimming one home, `drop_unfinished_batch`, and let both paths call it. On the normal path the run pushes one entry per `index`, and `pending` starts empty, so its size after trimming is the old `batch_start`. Keeping the index walk and sharing only the test on the `kBatch` byte would be a smaller step, but the resize would still be repeated. Popping does the walk and the resize together, and it is what the salvage already does.

With the trimming done up front, `dropped_first` and `dropped_end` can be set right there, before the check for a full journal. The final `std::max` then has no purpose. `dropped_end` starts at `index`, and the only later assignment is `later + 1`, where `later` is past `index`, so the value can only grow. `batch_start` stays as a constant, because the scan of later entries probably still needs it to recognise the batch in flight.

Take a capacity of 8 and a run that ends at `index` 5, where entries 3 and 4 continue a batch and entry 2 does not. The present lines walk `batch_start` back to 3, and at the end they set `dropped_first` to 3 and `dropped_end` to 5 and cut `pending` to 3 entries. The new lines pop two entries, read 3 from the size and set the same 3 and 5 at once. If entry 6 turns out to be a sealed member of the same batch, `dropped_end` becomes 7 either way. With a capacity of 5 the journal is full, and both versions go to `journal_covers_data` with 3 entries pending and the range 3 to 5.

The one difference is on failure. When the function returns an error after the run but before `journal_covers_data`, `pending` is already trimmed and the dropped range already set, whereas today `pending` and `dropped_first` are left untouched. Recovery returns at once on a nonzero code from this step, and the retry as a salvage should clear these fields first, so I expect no effect, but that reset is worth checking. A test should pin down `pending`, `dropped_first` and `dropped_end` for a batch cut short in a partly filled journal, the same batch filling the journal to its last entry, and a run whose last batch is complete, where nothing is popped. A salvage whose newest entry continues a batch should cover the other caller.

@@ -49,6 +49,14 @@
          slot_ok(slot + state.slot_size, state.mslot_size, entry.record);
 }
 
+// Takes the unfinished batch the pending entries end with, if any, off them: its commit never
+// became whole, so none of it is redone.
+void drop_unfinished_batch(Opening& opening) {
+  while (!opening.pending.empty() &&
+         uint8_t(opening.pending.back()[format::entry::kBatch]) == format::kBatchContinues)
+    opening.pending.pop_back();
+}
+
 // Step 6, salvage: every sealed entry of this file, in sequence order; step 8 redoes each one
 // newer than its slot. The batch holding the newest entry is left out when it is unfinished.
 int step6_salvage_entries(Opening& opening, const std::vector<std::vector<char>>& sealed) {
@@ -57,9 +65,7 @@
     order.emplace_back(decode_entry(sealed[i].data()).sequence, i);
   std::sort(order.begin(), order.end());
   for (const auto& [sequence, index] : order) opening.pending.push_back(sealed[index]);
-  while (!opening.pending.empty() &&
-         uint8_t(opening.pending.back()[format::entry::kBatch]) == format::kBatchContinues)
-    opening.pending.pop_back();
+  drop_unfinished_batch(opening);
   return 0;
 }
 
@@ -221,17 +227,13 @@
     slots = entry.slot_count;
     opening.pending.push_back(bytes);
   }
-  // The batch in flight: the unfinished batch the run ends with, or one starting at `index`.
-  uint32_t batch_start = index;
-  while (batch_start > 0 && uint8_t(opening.pending[batch_start - 1][format::entry::kBatch]) ==
-                                format::kBatchContinues)
-    --batch_start;
-  if (index == capacity) {
-    opening.dropped_first = batch_start;
-    opening.dropped_end = index;
-    opening.pending.resize(batch_start);
-    return journal_covers_data(opening);
-  }
+  // The batch in flight is dropped: the unfinished batch the run ends with, or one starting at
+  // `index`. Entries of it found past `index` extend the dropped range below.
+  drop_unfinished_batch(opening);
+  const uint32_t batch_start = uint32_t(opening.pending.size());
+  opening.dropped_first = batch_start;
+  opening.dropped_end = index;
+  if (index == capacity) return journal_covers_data(opening);
   // Entry `index` ends the run. What is it?
   const bool blank = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
   if (index == 0 && blank) {
@@ -270,9 +272,6 @@
                   "entry " + std::to_string(later) + ": sealed past the end of the run");
     opening.dropped_end = later + 1;
   }
-  opening.dropped_first = batch_start;
-  opening.dropped_end = std::max(opening.dropped_end, index);
-  opening.pending.resize(batch_start);
   return opening.salvage ? 0 : journal_covers_data(opening);
 }
 
